A 'teleport stop' placed in the last few pixels of boundary 0's screen row is refused as lying outside that row, although it lies inside. Such a stop should be accepted and moved to the lowest row where the beam can stop, because a point that only misses the grid should not block an import.

The stop's y is taken relative to boundary 0's top and passed to `snap` with step 16 and offset 4, and the range check then looks at the snapped value. The grid rows are 4 + 16k, so the last one inside a 240-pixel screen row is 228 and the next is 244. From y 236 on, 244 is the nearest grid row, or tied with 228 and preferred by the rounding. The check therefore sees a value of at least `kScreenHeight` and throws, and the message claims that the point lies outside the screen row. The declared contract of the importer is that positions which only miss the grid are snapped with a note, so this refusal is wrong.

A stop at y 238 shows it. At present (238 - 4) / 16 + 0.5 is 15.125, which floors to 15 and gives 244, so the import fails with a message saying that 238 pixels is outside the row. With the snapped value limited to the last grid row, the same stop becomes 228 and passes the check. A stop at y 235 already gives 228 and keeps that result.

I apply the limit only when the unsnapped y is below `kScreenHeight`. Limiting every result would also pull a stop at y 240 or y 500 back to 228, and those points really are outside the row and must still be refused. Changing `snap` itself is no better, since it is a general rounding helper and knows nothing of screen rows. I derive the last row from the existing beam and screen constants, so that 228 is not a separate number to maintain. The top edge needs no change: y 0 already snaps to 4, and a y far enough above the boundary still gives a value below `kBeamStart` and is refused.

A test should pin y 235, 236 and 239 to 228, and y 240 to a refusal. It should also check that the moved stop leaves a note naming 228. That note is probably produced by the existing comparison between the snapped and the original y, so it should need no change of its own.

@@ -43,6 +43,8 @@
 constexpr int kBeamStart = 4;
 constexpr int kBeamStep = 16;
 constexpr int kBeamColumnOffset = 128;
+// The lowest of those rows that still lies inside a screen row: 4 + 16 * 14 = 228.
+constexpr int kBeamLast = kBeamStart + (kScreenHeight - 1 - kBeamStart) / kBeamStep * kBeamStep;
 // Tiled keeps flips and rotations in the top bits of a global tile id.
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
 
@@ -572,10 +574,16 @@
         throw LoadError(tmx.string(), "has no point object named 'teleport stop'");
     }
     const Boundary& first = level.boundaries.front();
-    // A y of 30 below boundary 0's top snaps to 36, which is nearer than 20. Results below 4, or
-    // from 240 on, fall outside boundary 0's row and are refused.
+    // A y of 30 below boundary 0's top snaps to 36, which is nearer than 20.
     const double y = stop.attribute("y").as_double() - first.y;
     level.teleportStopPosY = snap(y, kBeamStep, kBeamStart);
+    // From 236 on, y snaps to 244, which is in the next screen row. A stop that itself lies above
+    // that row takes the last grid row of its own instead, so 238 becomes 228.
+    if (y < kScreenHeight) {
+        level.teleportStopPosY = std::min(level.teleportStopPosY, kBeamLast);
+    }
+    // Results still below 4, or from 240 on, belong to stops outside boundary 0's row and are
+    // refused.
     if (level.teleportStopPosY < kBeamStart || level.teleportStopPosY >= kScreenHeight) {
         throw LoadError(tmx.string(), "'teleport stop' lies " + number(y) +
                                           " pixels below boundary 0's top, outside its screen "
